The archive tests load complete data and compare what comes back, but they do not check what happens when the data stops too early. CArchive promises that reading past the end throws CArchiveException with the cause endOfFile. A loader that quietly returned a shortened string or a half-filled number would go unnoticed here.

Please cover truncated data for strings in the prefix forms already tested for reading, for counts, for the numeric types and for raw blocks. The error should be expected wherever the data breaks off, and also with buffers smaller than the values being read.

The comment at the top of the tests says what they pin down: the byte format, the buffering, and what Close, destruction and use in the wrong direction do. Data that ends too early is not on that list. The checks next to the string, count and number tests compare loaded values with expected ones, so they describe loads that succeed. Yet the contract of CArchive is explicit: reads past the end throw CArchiveException endOfFile, and only Read may answer fewer bytes than it was asked for.

The gap matters because a short read is easy to get wrong without any visible sign. A string loader that trusted the number of bytes it received would hand back a shorter string. A number loader could combine the bytes that arrived with zeros. In both cases the caller would carry on with a plausible but wrong value, and the comparisons of complete data would still pass.

I could pick one or two truncated byte sequences and write a literal test for each. That leaves the interesting positions to my judgement, and a string has several: before the prefix, inside it, between prefix and text, and inside the text. Trying every length from zero up to one less than the full size needs no such choice, and the inputs are small enough for that. So I want a helper, ExpectEveryCutIsEndOfFile, which takes the complete bytes and a reading callable, and runs the callable once for each shorter length.

The helper relies on one condition: the callable has to need all the bytes it is given. If it stopped early, some cuts would leave it enough data and the test would fail for the wrong reason. I state this in the comment above the helper. The condition holds for the string and count cases, because those same bytes are already expected to be consumed completely by LoadedWhole. For the other two tests, the reads mirror the writes that produce the bytes.

A detail worth handling is the cut to zero bytes. The helper passes the pointer of the complete vector and only shortens the size, so the memory file gets a valid pointer even then, and no copy of the shortened data is needed first. When a cut goes unnoticed, FAIL leaves the helper at once, since several hundred repeats of the same message for a long string would help nobody. The trace names the cut length and the full length, so the first failure is enough to locate the problem.

Take the string bytes FF 02 00 'h' 'i', which are the 16-bit form of the length 2. Complete, they load as "hi", and that is what is compared at present. Cut to four bytes, they still announce two characters but supply only 'h'. A loader that returned "h" for this input would pass today. With the new case, the same input has to end in endOfFile, and so do the cuts to zero, one, two and three bytes, which fall before the text.

Counts have a similar trap. The count 0xFFFF is stored as FF FF FF FF 00 00, where the first two bytes are the escape to a 32-bit value. Cut to two bytes, only the escape remains, and a careless reader could take it for the count 0xFFFF itself, which would even be the right number. Running the cuts over the existing CountCase parameters covers this and the two-byte form without any new tables.

For numbers, I store one value of each width and signedness, plus a double, and read them back in the same order. That makes 21 bytes, so the cuts fall at the start of each number and at each position inside those wider than one byte. The values do not matter here, because their encoding is compared separately, so small distinct numbers are enough.

The buffer size deserves a test of its own, because the end of the file can show up in the middle of a refill. I use the sizes 1, 3, 7 and 4096 with a short string, a double and 40 raw bytes. The raw bytes are read half through ReadExactly and half through ReadBytes, so both block functions meet the end of the data, and 20 bytes exceed each of the three small buffers. The complete data is only 59 bytes long, which keeps the repetition over all cuts cheap. Reusing the stream of WriteMixed would mean thousands of cuts, each reading up to thousands of bytes, for little extra coverage.

I leave one thing unasserted: what the target variable holds after the exception. The header of CArchive says nothing about it, so a test would fix behaviour that nobody has promised. The checks concern the exception type and its m_cause. An exception of another type escapes the helper and fails the test through the framework. The comment at the top also needs a sentence on truncated data, since it summarises what these tests cover.

@@ -2,9 +2,10 @@
  * Pins down the byte format and buffering of CArchive over memory files. The encoding tests store
  * a value with Stored, compare it with literal bytes, and load bytes back through LoadedWhole,
  * which also demands that nothing is left over. The buffer tests repeat this with tiny buffers,
- * count the calls that reach the file, and check where the file stands after Flush. The remaining
- * tests cover what Close, destruction and use in the wrong direction do. Archives have to be
- * closed before their file is inspected, since stored values wait in the buffer until then.
+ * count the calls that reach the file, and check where the file stands after Flush. Both kinds
+ * also cut the data short and expect endOfFile wherever the cut falls. The remaining tests cover
+ * what Close, destruction and use in the wrong direction do. Archives have to be closed before
+ * their file is inspected, since stored values wait in the buffer until then.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 #include "tests/host/classlib/ArchiveTestSupport.h"
 
 namespace {
+
+// Loads `bytes` cut to every shorter length, 0 included, and expects endOfFile each time. `read`
+// has to need all of `bytes`, or a cut near the end would rightly go unnoticed.
+template <class Read>
+void ExpectEveryCutIsEndOfFile(const Bytes& bytes, Read read, int bufferSize = 4096) {
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << bytes.size() << " bytes");
+    CMemFile file(bytes.data(), static_cast<UINT>(size));
+    CArchive archive(&file, CArchive::load, bufferSize);
+    try {
+      read(archive);
+      FAIL() << "the missing bytes went unnoticed";
+    } catch (const CArchiveException& e) {
+      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
+  }
+}
 
 struct StringPrefixCase {
   int length;
@@ -71,6 +89,14 @@
   EXPECT_TRUE(LoadedWhole(c.bytes, [&](CArchive& ar) { ar >> loaded; }));
   // Built from pointer and length, so an embedded zero would not hide a wrong length.
   EXPECT_EQ(std::string(loaded.GetString(), loaded.GetLength()), c.expected);
+}
+
+// The cuts fall inside the prefix as well as inside the text.
+TEST_P(StringReadTest, CutTextIsEndOfFile) {
+  ExpectEveryCutIsEndOfFile(GetParam().bytes, [](CArchive& ar) {
+    CString loaded;
+    ar >> loaded;
+  });
 }
 
 // UTF-16 units of the letter A, low byte first: two bytes for each counted character.
@@ -133,6 +159,11 @@
   EXPECT_EQ(loaded, c.count);
 }
 
+// An escape without its 32-bit value must not pass for the count 0xFFFF.
+TEST_P(CountTest, CutCountIsEndOfFile) {
+  ExpectEveryCutIsEndOfFile(GetParam().bytes, [](CArchive& ar) { ar.ReadCount(); });
+}
+
 // Counts below 0xFFFF take two bytes. 0xFFFF is the escape to a 32-bit value, so the count 0xFFFF
 // itself needs six. Unlike a string length, 0xFFFE still fits the short form, as counts have no
 // wide mark.
@@ -173,6 +204,21 @@
   EXPECT_EQ(byte, 0x7F);
   EXPECT_EQ(one, 1.0);
   EXPECT_EQ(minusTwoAndHalf, -2.5);
+}
+
+TEST(ArchiveNumberTest, CutNumberIsEndOfFile) {
+  const Bytes bytes = Stored([](CArchive& ar) {
+    ar << int32_t{1} << uint32_t{2} << int16_t{3} << uint16_t{4} << uint8_t{5} << 6.0;
+  });
+  ExpectEveryCutIsEndOfFile(bytes, [](CArchive& ar) {
+    int32_t number = 0;
+    uint32_t word = 0;
+    int16_t small = 0;
+    uint16_t half = 0;
+    uint8_t byte = 0;
+    double real = 0;
+    ar >> number >> word >> small >> half >> byte >> real;
+  });
 }
 
 // Values that straddle buffer edges, and blocks larger than the buffer.
@@ -216,6 +262,30 @@
   }
 }
 
+// With the small buffers the data can end in the middle of a value that takes several refills.
+TEST(ArchiveBufferTest, CutDataIsEndOfFileAtEveryBufferSize) {
+  const Bytes bytes = Stored([](CArchive& ar) {
+    ar << CString("Data Set 1") << 3.25;
+    const std::string block(40, 'x');
+    ar.Write(block.data(), static_cast<UINT>(block.size()));
+  });
+  for (int bufferSize : {1, 3, 7, 4096}) {
+    SCOPED_TRACE(bufferSize);
+    ExpectEveryCutIsEndOfFile(
+        bytes,
+        [](CArchive& ar) {
+          CString name;
+          double value = 0;
+          uint8_t half[20];
+          ar >> name >> value;
+          // Half of the block through each of the two functions that read blocks whole.
+          ar.ReadExactly(half, 20);
+          ar.ReadBytes(20);
+        },
+        bufferSize);
+  }
+}
+
 // A memory file that counts the calls an archive makes into it.
 class CountingFile : public CMemFile {
  public:
